The audit database fuzz target only reads a crafted file in fixed ways: records by index, a walk one row at a time in each direction, and a copy into a new database. A caller can also jump through a record set by any distance, and can add audit or history records to a file somebody else made. Neither is exercised today. Let the input steer such jumps and such added records, check that the position and the record count stay right, and read the file again afterwards. Existing inputs must still produce the same database file.

The target turns the input into a keyed database file and then lets the library loose on it. Once the file is open, the sequence of calls is fixed: a handful of indices around `count`, then `walk` over all audit records and all history records, then `AppendDatabase` into a copy. The input decides what is in the file, but it has no say in what the caller does with it.

That leaves two gaps. `walk` moves with `MoveNext`, `MoveLast` and `MovePrev`, so every step is one row or a jump to the end. `Move` takes a `LONG`, and a large or negative distance through a table with odd row ids is never tried. The other gap is writing: the crafted file is only ever the source of an append, never its destination, although `CqelDatabase` offers `AppendAuditRecord` and `AppendHistoryRecord` on any open file.

I first need to decide where the bytes for these operations come from. Continuing with `in` after `writeDatabase` looks natural, but the row loop runs while `in.more()` holds, so usually nothing is left for short inputs. Reserving a prefix of the input would supply bytes, but every saved input would then decode into a different file. The test build replays a committed corpus through this target, so that would quietly throw away what those inputs were kept for.

So I read the end of the input a second time. At most `kStepBytes`, which is 512, are taken from the tail into a separate `Bytes`. The bytes that make the last rows also steer the caller, which is harmless, and the writer still sees exactly the same stream. The jumps and the added records each take their own copy of that reader, so the number of bytes one of them consumes does not shift the meaning of the others.

For the jumps, I want an expectation and not just the absence of a crash. The record set documents that a move past either end stops at BOF or EOF, and that movement needs a current record. A simple model follows from this: an expected position `at`, where -1 stands for BOF and `count` stands for EOF. After each move I compare `IsBOF` and `IsEOF` with the model, and I read all the fields when a record should be current.

The model must respect the need for a current record. Once `at` is outside the table, the next step is restricted to `MoveFirst` or `MoveLast`. `walk` already relies on `MoveLast` working from EOF, so this is safe ground. An empty set raises on movement, so `roam` returns when the count is zero. It also calls `MoveFirst` before the loop, so it does not depend on where the returned set happens to stand.

Take a table of three rows and a tail starting with 0x02 0x05 0x03. Today those bytes are only part of the rows, and no move depends on them. With the model, 0x02 selects a short jump and 0x05 is its distance. From position 0 the target is 5, clamped to 3, so EOF must be set and BOF must not. The next byte, 0x03, is read without a current record, and 3 % 2 is 1, so `MoveLast` brings the set back to position 2.

The long jump takes eight bytes and keeps the low 32 bits. The bytes 00 00 00 80 followed by four zeros give -2147483648, the most negative `LONG`. The model does its sum in `int64_t`, so it cannot overflow, and the expected result is BOF. Most random 32-bit distances overshoot a table of at most 200 rows, so the one-byte signed distance is there to land inside it as well.

For added records, the low bit of one byte picks audit or history, and the fields follow. The choice deliberately ignores the type of the file, because adding an audit record to a history file is something a caller can do and the library should refuse cleanly. The field texts are read into a vector before the call. Passing eight or fourteen reads directly as arguments would leave their order to the compiler, and one input would then mean different things in different builds.

Each text goes through `ks::wideFromFileName`, which accepts any bytes, so invalid UTF-8 and embedded zeros reach the library as wide text. A field takes at most 32 bytes of the input, its length byte included. With the top bit of the length byte set, a non-empty text is repeated until it is longer than `AFX_DAO_TEXT_DEFAULT_SIZE`. The length byte 0x82 followed by "ab" therefore gives 256 characters, just over the default width of 255, without the input having to carry them.

I keep the check on the count modest. After each call, `GetNumberOfRecords` must be either what it was or one more. I do not demand an increase when the call answers true, because a file may hold both tables, and the count probably belongs to only one of them. I also do not compare the stored text with what was passed, since how the library stores characters that are not valid text still has to be checked.

The added records affect an existing bound. `walk` aborts after more than 200 steps, which is right for the file as written but wrong for a file of 200 rows with one more record appended. Raising the number for every walk would weaken the first pass, so the limit becomes a parameter. The first pass keeps 200, and the one after the appends uses 204, from `kMaxRows + kMaxAppends`. Naming 200 as `kMaxRows` also ties the row loop, the walk limit and the count check together.

Order matters too. The appends run after the copy, so `copy.GetNumberOfRecords() <= count` still compares with the untouched file. Both walks and the jumps need the same pair of protected calls, one per table, so I put that pair into `eachTable` and do not write it out three times. `CDaoException` stays an accepted answer there and around each append; any other exception still ends the run.

Useful corpus inputs to pin this down are a table with several rows whose tail crosses both ends, a file holding both tables, a full table of 200 rows with an append, and a file with a missing column. An empty input also has to pass: its tail has no bytes, so there are no jumps and no appends, and the second walk simply reads the same file again.

@@ -7,8 +7,12 @@
 // written with the engine directly. The library then opens it and reads
 // everything a caller can: the table type, the record count, records by
 // index, the whole table walked both ways with every field and date part,
-// and an append of the file into a new database. Whatever the file holds,
-// each call answers or raises CDaoException, within bounds of the file.
+// moves of any distance, and an append of the file into a new database.
+// Then records are appended to the file itself and it is walked again. The
+// moves and these records come from the end of the input, read a second
+// time, so they change nothing in how an input decodes into its file.
+// Whatever the file holds, each call answers or raises CDaoException,
+// within bounds of the file.
 #include "daoexception.h"
 #include "ksdialogrunner.h"
 #include "ksfiles.h"
@@ -41,6 +45,16 @@
 const std::vector<std::string> kHistoryColumns = {
     "Time & Date", "User ID",  "User Name", "Computer Name", "Change Type", "Old Row",  "New Row", "Item being changed",
     "Old value",   "New value", "data ID1", "data ID2",      "data ID3",    "data ID4", "data ID5"};
+
+// The most rows written into a file, and the most records appended to it
+// through the library afterwards.
+constexpr int kMaxRows = 200;
+constexpr int kMaxAppends = 4;
+// The most moves made through one table.
+constexpr int kMaxMoves = 32;
+// How much of the input's end is read again for the moves and the appended
+// records.
+constexpr size_t kStepBytes = 512;
 
 // Message boxes of the library are answered at once.
 class SilentRunner : public ks::dialogs::DialogRunner {
@@ -183,7 +197,7 @@
     }
 
     // Rows: a header byte picks the table and whether the row id is given.
-    for (int row = 0; row < 200 && in.more(); ++row) {
+    for (int row = 0; row < kMaxRows && in.more(); ++row) {
         const uint8_t head = in.byte();
         const Table& t = tables[head % tables.size()];
         std::string sql = "INSERT INTO " + quoted(t.name) + " (";
@@ -247,9 +261,9 @@
 }
 
 // The whole table forwards and backwards; a walk never takes more steps
-// than the table has rows (at most the 200 written).
+// than the table can have rows (`limit`).
 template <class Set>
-void walk(Set* set)
+void walk(Set* set, int limit)
 {
     std::unique_ptr<Set> owned(set);
     if (!owned || !owned->IsOpen())
@@ -258,7 +272,7 @@
     while (!owned->IsEOF()) {
         touch(*owned);
         owned->MoveNext();
-        check(++steps <= 200);
+        check(++steps <= limit);
     }
     if (owned->GetRecordCount() == 0)
         return;
@@ -267,7 +281,101 @@
     while (!owned->IsBOF()) {
         touch(*owned);
         owned->MovePrev();
-        check(++steps <= 200);
+        check(++steps <= limit);
+    }
+}
+
+// The table moved through as the input says: to either end, by a few rows
+// or by any distance a LONG holds. A move past an end stops at BOF or EOF;
+// without a current record the next move is MoveFirst or MoveLast.
+template <class Set>
+void roam(Set* set, Bytes steps)
+{
+    std::unique_ptr<Set> owned(set);
+    if (!owned || !owned->IsOpen())
+        return;
+    const int64_t count = owned->GetRecordCount();
+    if (count == 0)
+        return;
+    owned->MoveFirst();
+    int64_t at = 0;  // where the set must stand: -1 is BOF, count is EOF
+    for (int n = 0; n < kMaxMoves && steps.more(); ++n) {
+        const uint8_t kind = steps.byte();
+        const bool current = at >= 0 && at < count;
+        switch (current ? kind % 4 : kind % 2) {
+        case 0:
+            owned->MoveFirst();
+            at = 0;
+            break;
+        case 1:
+            owned->MoveLast();
+            at = count - 1;
+            break;
+        default: {
+            const LONG rows = kind % 4 == 2 ? static_cast<int8_t>(steps.byte()) : static_cast<LONG>(steps.u64());
+            owned->Move(rows);
+            at = std::clamp<int64_t>(at + rows, -1, count);
+            break;
+        }
+        }
+        check((owned->IsBOF() != FALSE) == (at == -1));
+        check((owned->IsEOF() != FALSE) == (at == count));
+        if (at >= 0 && at < count)
+            touch(*owned);
+    }
+}
+
+// Hands all records of each table to `use`; a table that cannot be opened
+// or read raises CDaoException.
+template <class Use>
+void eachTable(CqelDatabase& db, Use use)
+{
+    try {
+        use(db.GetAllAuditRecords());
+    } catch (const CDaoException&) {
+    }
+    try {
+        use(db.GetAllHistoryRecords());
+    } catch (const CDaoException&) {
+    }
+}
+
+// The text of one field of an appended record: up to 31 bytes of any
+// value, with the top bit of the length repeated past the default width of
+// a text column.
+CString fieldText(Bytes& in)
+{
+    const uint8_t length = in.byte();
+    const std::wstring unit = ks::wideFromFileName(in.text(length % 32));
+    std::wstring text = unit;
+    if ((length & 0x80) && !unit.empty()) {
+        while (text.size() <= AFX_DAO_TEXT_DEFAULT_SIZE)
+            text += unit;
+    }
+    return CString(text);
+}
+
+// Appends records to the file itself, also of the kind it does not hold.
+// Each call adds one record or none, and loses none.
+void appendRecords(CqelDatabase& db, LONG count, Bytes in)
+{
+    for (int n = 0; n < kMaxAppends && in.more(); ++n) {
+        const bool audit = in.byte() & 1;
+        // Every column but the date, which the calls do not take.
+        std::vector<CString> f((audit ? kAuditColumns : kHistoryColumns).size() - 1);
+        for (CString& t : f)
+            t = fieldText(in);
+        try {
+            if (audit)
+                db.AppendAuditRecord(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
+            else
+                db.AppendHistoryRecord(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11],
+                                       f[12], f[13]);
+        } catch (const CDaoException&) {
+        }
+        const LONG now = db.GetNumberOfRecords();
+        check(now >= count && now <= count + 1);
+        count = now;
     }
 }
 
@@ -312,17 +420,13 @@
         if (db.openDatabase(CString(ks::wideFromFileName(path).c_str()), eNoTable, false)) {
             const eTableType type = db.GetTypeOfDatabase();
             const LONG count = db.GetNumberOfRecords();
-            check(count >= 0 && count <= 200);
+            check(count >= 0 && count <= kMaxRows);
             byIndex<CAuditLogSet>(count, [&](LONG i) { return db.GetAuditRecord(i); });
             byIndex<CHistoryLogSet>(count, [&](LONG i) { return db.GetHistoryRecord(i); });
-            try {
-                walk(db.GetAllAuditRecords());
-            } catch (const CDaoException&) {
-            }
-            try {
-                walk(db.GetAllHistoryRecords());
-            } catch (const CDaoException&) {
-            }
+            eachTable(db, [](auto* set) { walk(set, kMaxRows); });
+            const size_t tail = std::min(size, kStepBytes);
+            const Bytes steps(data + (size - tail), tail);
+            eachTable(db, [&](auto* set) { roam(set, steps); });
             if (type == eAuditTable || type == eHistoryTable) {
                 ::unlink(copyPath.c_str());
                 CqelDatabase copy;
@@ -335,6 +439,9 @@
                     check(copy.GetNumberOfRecords() <= count);
                 }
             }
+            // Last, as it changes the file the calls above read.
+            appendRecords(db, count, steps);
+            eachTable(db, [](auto* set) { walk(set, kMaxRows + kMaxAppends); });
         }
     }
     ::unlink(path.c_str());
